The powers of attorney often have to be completed by hand, but a captioned field with no value prints as empty paper, with nothing showing where to write. This concerns the address, trade name, reading and name of the principal and the agent, and the agent's Tel and Fax. When such a field has no value, print a thin grey line to write on in its place. The same goes for the agent's fields when the entry names no delegate, and for both parties' fields when there is no entry. Values that do exist must print as they do today.

The page has two parts. The form part prints the captions, the seals and the operative sentence. The data part fills in the principal's block, the agent's block and the agent's telephone and fax numbers. Today the data part passes each captioned value straight to `MyTextRectJust` or `DrawLeftFit`, whether or not there is anything in it. An empty value therefore leaves empty paper beside its caption, and nothing tells the person with the pen how far the field reaches.

There are three ways to arrive at an empty field. A single value can be missing from the entry, for instance `DaihyoshaKana`. The whole agent block can be skipped because `DairininFlag` is not "1". Or there can be no entry at all, in which case `RunDocument` never calls the data part and only the form is printed. A solution inside the data part alone would miss the third case, and that is the one where the whole sheet is meant for handwriting.

The simplest alternative is to print the rules in the form part on every page, under every field. I reject it because it would put a line under printed values too, and a completed power of attorney should look as it does now. The rule has to depend on the value, so the decision belongs where the value is read. Only the case without an entry is decided in the form part.

I limit the rules to fields that have a caption: 住所, 商号又は名称, （フリガナ） and 氏名 in each block, plus Tel and Fax under the agent. The postcode and the representative's title also have rows, but nothing on the page names them, so a bare line there would be ambiguous. A missing title can also be quite correct, since a sole trader may have none, and a line would suggest that something was forgotten.

The geometry follows from the rows already in use. A field's rule runs along the bottom of its last row, across the same width as its value. With rows of 40 units, the trade name starts at 130 from the block's top and takes two rows, so its rule lies at 210. The reading starts at 220 and takes one row, which puts its rule at 260, just above the title row at 270. The name starts at 310 and its rule lies at 350. None of these lines runs through another row's text.

To keep the value and its rule from drifting apart, I describe each captioned field once, by its first row and its number of rows. The printing of the value and the drawing of the rule both use that description. I do the same for the telephone line: its position is now written as a bare number in both the form part and the data part, and the ends of its two boxes as bare numbers in the data part, and a further user of them would make that worse. The constants keep the same values, so the captions and numbers stay where they are.

Take an entry whose `DaihyoshaKana` is missing and whose `Daihyosha` is filled in. Under the present lines the reading is passed on as an empty string and its row stays white, while the name prints in its own row. Under the new lines the name prints in exactly the same way, and the reading's row gets a grey rule at 260 units below the block's top, from `kDataX` across `kDataWidth`.

Now take an entry with `DairininFlag` "0" and an old number still stored in `Inin_TEL`. Today the condition fails, so neither the agent's block nor the number is printed. That must remain so, because the flag decides whether an agent is named. With the change the number is still not printed. The four captioned fields of the agent get their rules, and so do Tel and Fax, at `kAgentTop` plus 440. I hang this on an else branch of the same condition, so any flag other than "1" is treated alike.

For the sheet without an entry, the form part needs to know whether a source exists. It already opens the source, but only when the master list is there, because it needs the category for the period. I move that call ahead of the master list's condition and draw every rule when it returns null. The category lookup then uses the same `source` and its fallback is unchanged. A sheet printed with neither an entry nor a master list therefore also gets its rules.

Opening the source earlier has one side effect: an unreadable entry raises in the form part even when no master list exists. As I read `RunDocument`, it opens the same source for the data part anyway and closes the document on every path, so the caller should meet the same error slightly sooner. I accept that, since the alternative is to open the source twice.

What counts as empty deserves some care. `DocTradeNameLine` joins the name and the office name with a space, so a line without either may come back as a lone blank rather than an empty string. I therefore test the trimmed text. `QString::trimmed` also strips the ideographic space, which is right here: a field holding only such spaces looks empty on paper. The trimming serves the test only, and the value itself is still passed on untouched, so a leading ideographic space in a real value keeps its place.

A partly filled value counts as filled. For the agent's trade name this matters, because the line keeps the company's legal form and name and takes only the office from the delegate's page. An agent without an office name therefore still prints the company's name and gets no rule. That is acceptable, because a rule under printed text would look like an underline.

The rule is drawn in grey so that handwriting stands out against it, and the helper sets the pen back to black straight afterwards. The header must not change, so the helpers are free functions that take the canvas, placed beside the existing constants. The three public routines keep their names and still take no arguments, and the project's tests call them in just that way.

A test should draw the form on a recording canvas in several situations. A complete entry with a delegate must give no rule. An entry without the reading must give exactly one, at the expected height. A flag of "0" with a complete principal must give six, with none of the stored agent values printed. No entry at all must give ten: four for each block and two for the telephone line. It is also worth checking that a trade name made of blanks only gets its rule, and that a missing postcode or title gets none.

@@ -1,7 +1,7 @@
 // 委任状: the powers of attorney of the three categories, one A4 portrait page each. One
 // body; the forms differ only in their title and the fourth power. The principal is the
 // company, the agent its delegate office; the period comes from the master list by the
-// file's category.
+// file's category. A captioned field without a value gets a thin grey rule to write on.
 #include "documents/DocCompose.h"
 #include "documents/QuellDraw.h"
 #include "documents/TDoc_quell_marsk.h"
@@ -26,6 +26,27 @@
 constexpr int kKanaRow = 220;
 constexpr int kTitleRow = 270;
 constexpr int kNameRow = 310;
+constexpr int kRowHeight = 40;
+
+// The captioned fields of a block: the first row and the number of rows. The postcode and
+// the title have no caption, and a title may rightly be missing: they are never ruled.
+struct BlockField
+{
+    int row;
+    int rowCount;
+};
+constexpr BlockField kAddressField{kAddressRow, 2};
+constexpr BlockField kTradeField{kTradeRow, 2};
+constexpr BlockField kKanaField{kKanaRow, 1};
+constexpr BlockField kNameField{kNameRow, 1};
+
+// The agent's telephone and fax numbers, one line under its block.
+constexpr int kContactTop = kAgentTop + 400;
+constexpr int kTelX1 = kCaptionX1 + 80;
+constexpr int kTelX2 = 1080;
+constexpr int kFaxCaptionX = 1100;
+constexpr int kFaxX1 = 1180;
+constexpr int kFaxX2 = 1900;
 
 DocPeriodCategory periodCategory(const QString& GyoshuType)
 {
@@ -33,6 +54,40 @@
     return category == DocPeriodCategory::Gyomu || category == DocPeriodCategory::Buppin
                ? category
                : DocPeriodCategory::Koji;
+}
+
+// Whether a field prints as empty paper: a composed line may be left with blanks only.
+bool nothingEntered(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A rule to write on, in grey so that the handwriting stands out against it.
+void drawWriteInRule(KvCanvas& c, int X1, int X2, int Y)
+{
+    c.PenColor(QColor(150, 150, 150));
+    c.Line(X1, X2, Y, Y);
+    c.PenColor(clBlack);
+}
+
+// The rule of one field, along the bottom of its last row.
+void drawFieldRule(KvCanvas& c, int top, const BlockField& field)
+{
+    drawWriteInRule(c, kDataX, kDataX + kDataWidth,
+                    top + field.row + kRowHeight * field.rowCount);
+}
+
+// The rules of a block in which nobody is named.
+void drawBlankBlock(KvCanvas& c, int top)
+{
+    for (const BlockField& field : {kAddressField, kTradeField, kKanaField, kNameField})
+        drawFieldRule(c, top, field);
+}
+
+void drawBlankContact(KvCanvas& c)
+{
+    drawWriteInRule(c, kTelX1, kTelX2, kContactTop + kRowHeight);
+    drawWriteInRule(c, kFaxX1, kFaxX2, kContactTop + kRowHeight);
 }
 
 } // namespace
@@ -126,15 +181,22 @@
     c.TextRectCC(1640, 1920, kPrincipalTop + kNameRow + 55, kPrincipalTop + kNameRow + 95,
                  QStringLiteral("（登録印・実印）"));
     c.FontSize(10.5);
-    c.TextOut(kCaptionX1, kAgentTop + 400, QStringLiteral("Tel"));
-    c.TextOut(1100, kAgentTop + 400, QStringLiteral("Fax"));
+    c.TextOut(kCaptionX1, kContactTop, QStringLiteral("Tel"));
+    c.TextOut(kFaxCaptionX, kContactTop, QStringLiteral("Fax"));
+
+    // Without an entry no data part follows: the blank form gets all its rules here.
+    const auto source = OpenSource();
+    if (!source) {
+        drawBlankBlock(c, kPrincipalTop);
+        drawBlankBlock(c, kAgentTop);
+        drawBlankContact(c);
+    }
 
     // The operative sentence is the form's and always prints; only the period needs the
     // master list, and without it (or without dates in it) the blank template stands.
     QString start = kDocBlankEraDate;
     QString end = kDocBlankEraDate;
     if (const auto master = OpenMaster()) {
-        const auto source = OpenSource();
         const QString gyoshuType =
             source ? ReadGyoshuType(*source, DataModule().FGyoshuType) : DataModule().FGyoshuType;
         const DocAgency agency = DocReadAgency(*master, periodCategory(gyoshuType));
@@ -182,26 +244,38 @@
         if (!postcode.isEmpty())
             c.TextRectLC(kDataX, kDataX + kDataWidth, top + kPostcodeRow, top + kPostcodeRow + 40,
                          postcode);
-        MyTextRectJust(10, 35, kDataWidth, 2, 40, kDataX, top + kAddressRow,
-                       DocAddress(xml, party));
-        MyTextRectJust(10, 35, kDataWidth, 2, 40, kDataX, top + kTradeRow,
-                       DocTradeNameLine(xml, party));
-        MyTextRectJust(10, 35, kDataWidth, 1, 40, kDataX, top + kKanaRow, read("DaihyoshaKana"));
-        MyTextRectJust(10, 35, kDataWidth, 1, 40, kDataX, top + kTitleRow,
+        // A captioned field: its value, or a rule to write it on.
+        const auto captioned = [&](const BlockField& field, const QString& text) {
+            MyTextRectJust(10, 35, kDataWidth, field.rowCount, kRowHeight, kDataX,
+                           top + field.row, text);
+            if (nothingEntered(text))
+                drawFieldRule(c, top, field);
+        };
+        captioned(kAddressField, DocAddress(xml, party));
+        captioned(kTradeField, DocTradeNameLine(xml, party));
+        captioned(kKanaField, read("DaihyoshaKana"));
+        MyTextRectJust(10, 35, kDataWidth, 1, kRowHeight, kDataX, top + kTitleRow,
                        read("DaihyoshaYakushoku"));
-        MyTextRectJust(10, 35, kDataWidth, 1, 40, kDataX, top + kNameRow, read("Daihyosha"));
+        captioned(kNameField, read("Daihyosha"));
     };
     block(kPrincipalTop, DocParty::Company);
 
     // The delegate page keeps its values when the user answers that there is no delegate,
-    // so the flag decides whether an agent is named.
+    // so the flag decides whether an agent is named; without one its fields are ruled.
     if (xml.ReadString(QStringLiteral("DairininFlag"), QString()) == u"1") {
         block(kAgentTop, DocParty::Delegate);
         c.FontSize(10.5);
-        DrawLeftFit(kCaptionX1 + 80, 1080, kAgentTop + 400, kAgentTop + 440,
-                    xml.ReadString(QStringLiteral("Inin_TEL"), QString()));
-        DrawLeftFit(1180, 1900, kAgentTop + 400, kAgentTop + 440,
-                    xml.ReadString(QStringLiteral("Inin_FAX"), QString()));
-    }
-    c.FontSize(10.5);
-}
+        const auto contact = [&](const char* key, int X1, int X2) {
+            const QString text = xml.ReadString(QString::fromLatin1(key), QString());
+            DrawLeftFit(X1, X2, kContactTop, kContactTop + kRowHeight, text);
+            if (nothingEntered(text))
+                drawWriteInRule(c, X1, X2, kContactTop + kRowHeight);
+        };
+        contact("Inin_TEL", kTelX1, kTelX2);
+        contact("Inin_FAX", kFaxX1, kFaxX2);
+    } else {
+        drawBlankBlock(c, kAgentTop);
+        drawBlankContact(c);
+    }
+    c.FontSize(10.5);
+}
